Two link tests each carry their own copy of the code that launches the panel program in screenshot mode and runs the simulator until it exits. The copies already treat failure differently: one stops with separate checks and prints the program's standard error, the other folds a failed start and an overrun into -1. Keep one description of how these tests run the program, so that its arguments and environment cannot drift apart. The tests must still expect the same exit codes and the same picture file, and the standard error must still appear where it does today.

Both tests need the real program to connect to the link while this process keeps running simulator frames. The first test does this inline, inside its loop over half_frame. The second does it in a local lambda, run_program, which it calls for early.png and late.png. Both build a QProcess, set QT_QPA_PLATFORM to offscreen, pass the same --screenshot, --page, --host and --port arguments, and wait with a limit of 100000 frames. Only the picture's name really differs.

The cost is that a change to the command line has to be made twice, and a missed copy would leave the two tests launching the program differently. The outcome handling has already diverged. The inline copy verifies the start, then the end, then the exit code, and shows readAllStandardError when the code is not 0. The lambda returns -1 both for a program that did not start and for one that is still running, ignores the result of RunUntil, and reads the state a second time to decide.

I want one member function of the test class, RunProgram, that takes the picture's path. It belongs beside the other helpers because it needs port_ and RunUntil, which are members. Keeping the lambda and copying it into the first test would not remove anything, and a free function would need the port and the frame loop handed to it.

The return value needs some thought. The second test needs the exit code, because it expects 3 for the early run and 0 for the late one. The first also needs the standard error for its failure message. I cannot put QVERIFY inside the function, since that macro leaves with a plain return and so does not fit a function that returns a value. Logging the text from the helper would be noisy, as the early run is supposed to fail and may well write an error. So I return a small struct, ProgramRun, with exit_code and errors, and each test decides what to check.

An output parameter for the text is the other obvious shape, but it invites a mistake. If the call and errors.constData() stood in the same QVERIFY2, the order in which the two are evaluated might not be the one I need. With a struct, the first test stores the run first and then checks run.exit_code with run.errors as the message, so the text is certainly there when it is used.

The first test must not lose the difference between a failed start and an overrun, which it has today as two separate checks. Both now give exit_code -1, so errors carries the reason: the process's errorString when it did not start, and a fixed sentence when it did not end in time. Either way the check against 0 fails and prints that reason. The second test keeps QCOMPARE, so a mismatch still shows the actual code.

Some values make this concrete. In the half_frame round the file is half.png. If the program exits with 0, the three present checks pass, and under the new lines run.exit_code is 0 and the one check passes. If it exits with 3, the present QVERIFY2 fails with the standard error, and the new one fails with the same text. For early.png an exit with 3 gives 3 from the lambda now and 3 in exit_code afterwards, which is what the test expects. A program that never starts gives -1 from the lambda and -1 from RunProgram, so both early and late comparisons still fail.

The QProcess now goes away when RunProgram returns, instead of at the end of the loop round in the first test. On the normal path the program has already ended by then, so nothing that follows depends on it. The check that the picture exists stays in the first test, because the early run is not expected to connect. No new test case is needed: the two tests exercise the function with exit codes 0 and 3, and those expectations pin down what it has to return.

@@ -132,6 +132,29 @@
 
     bool Acknowledged() {
         return RunUntil([this] { return form_->Net().Acknowledged(); });
+    }
+
+    // How a run of the program ended: its exit code and standard error, or
+    // -1 and the reason when it did not start or did not end in time.
+    struct ProgramRun {
+        int exit_code;
+        QByteArray errors;
+    };
+
+    // Starts the program in screenshot mode on the link's port, its picture
+    // going to `file`, and runs frames until it has ended (bounded).
+    ProgramRun RunProgram(const QString& file) {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(RIZEZO_EXE, {"--screenshot", file, "--page", "1", "--host", "127.0.0.1",
+                                   "--port", QString::number(port_)});
+        if (!program.waitForStarted()) return {-1, program.errorString().toUtf8()};
+        if (!RunUntil([&program] { return program.state() == QProcess::NotRunning; }, 100000)) {
+            return {-1, "the program did not end in time"};
+        }
+        return {program.exitCode(), program.readAllStandardError()};
     }
 
     void Click(const QString& name) {
@@ -279,17 +302,9 @@
                 QVERIFY(WaitForConnections(64));
             }
 
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            program.setProcessEnvironment(env);
             const QString file = pictures.filePath(half_frame ? "half.png" : "silent.png");
-            program.start(RIZEZO_EXE, {"--screenshot", file, "--page", "1", "--host", "127.0.0.1",
-                                       "--port", QString::number(port_)});
-            QVERIFY(program.waitForStarted());
-            QVERIFY(
-                RunUntil([&program] { return program.state() == QProcess::NotRunning; }, 100000));
-            QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+            const ProgramRun run = RunProgram(file);
+            QVERIFY2(run.exit_code == 0, run.errors.constData());
             QVERIFY(QFile::exists(file));
             bool found = false;
             for (const zu::platform::SessionHostStats& h : zu::platform::HostedSessions()) {
@@ -327,20 +342,9 @@
         }
         QVERIFY(WaitForLink(
             [](const zu::platform::SessionHostStats& h) { return h.peers.size() == 64; }));
-        auto run_program = [&](const QString& name) {
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            program.setProcessEnvironment(env);
-            program.start(RIZEZO_EXE, {"--screenshot", pictures.filePath(name), "--page", "1",
-                                       "--host", "127.0.0.1", "--port", QString::number(port_)});
-            if (!program.waitForStarted()) return -1;
-            RunUntil([&program] { return program.state() == QProcess::NotRunning; }, 100000);
-            return program.state() == QProcess::NotRunning ? program.exitCode() : -1;
-        };
 
         QVERIFY(zu::platform::AdvanceSessionClock(std::chrono::seconds(5)));
-        QCOMPARE(run_program("early.png"), 3);  // could not connect
+        QCOMPARE(RunProgram(pictures.filePath("early.png")).exit_code, 3);  // could not connect
         // Keep-alives at 9, 18 and 27 s: none of the peers is ever silent for long.
         for (uint64_t round = 1; round <= 3; ++round) {
             QVERIFY(zu::platform::AdvanceSessionClock(std::chrono::seconds(round == 1 ? 4 : 9)));
@@ -356,7 +360,7 @@
             }));
         }
         QVERIFY(zu::platform::AdvanceSessionClock(std::chrono::seconds(4)));
-        QCOMPARE(run_program("late.png"), 0);
+        QCOMPARE(RunProgram(pictures.filePath("late.png")).exit_code, 0);
         bool found = false;
         for (const zu::platform::SessionHostStats& h : zu::platform::HostedSessions()) {
             if (h.port != port_) continue;
